The tests check the saving connection's session settings just after a first `Open`. A save run, though, makes its connection again when the server drops it, and these tests never look at that second session. If it lacked the settings, the remaining rows could be refused or changed: an AUTO_INCREMENT 0, an unknown ENUM member, a zero date. Please cover a connection that the server kills. The interrupted INSERT should store its row unchanged, and the new session should have the same SQL mode, time zone and character sets. The settings should also be confirmed on the connection that the full save test uses.

`TheSessionRunsWithoutSqlModeChecks` opens one `CADOConnection` and reads four session variables from it: the SQL mode, the time zone, and the client and results character sets. It expects `NO_AUTO_VALUE_ON_ZERO`, `+00:00` and `utf8mb4` twice, then closes the connection. That describes a session only as it is right after a first successful `Open`.

A save run can use more than one session. `CADOConnection` accepts a reconnect function through `SetReconnect`, and `CADORecordset` is documented to run a failed statement once more on the new connection when the server has dropped the old one. The settings belong to the session, not to the server, so the second session has them only if they are applied again. The session test never gets that far, because it opens its connection once.

The consequence would be easy to miss. If the new session fell back to a strict default, an INSERT with an unknown ENUM member would be refused halfway through a run. If only the zero rule were lost, nothing would be refused: an id of 0 in an AUTO_INCREMENT column would silently become a generated number. That second failure leaves no error behind, so I want a check on a stored row as well as on the variables.

I need the same four expectations in more than one test, and the present form does not lend itself to reuse. It keeps one recordset and two strings in the test body and repeats the pair of `GetFieldValue` and `EXPECT_EQ` for each column. I move the reading into `SessionValue`, which evaluates one SQL expression in the connection's session, and the four expectations into `ExpectSavingSession`. The expected texts stay as they are.

Two details of the old body are worth keeping. The result column is aliased, now as `v`, so that it can be fetched by name. The string starts as `<unread>`, which equals none of the expected settings, so a `GetFieldValue` that claims success without writing still fails the comparison. This now protects all four settings, whereas before the later three shared a string that started empty and was then reused. With reuse, an unwritten results character set would have gone unnoticed, because the string still held `utf8mb4` from the client one.

`SessionValue` returns a `QString`, so it cannot use the `ASSERT` macros, which need a void function. It uses `EXPECT_TRUE` with the recordset's last error instead. A refused SELECT is still a test failure, and it now carries the server's or driver's message. The difference is that the test goes on to the other settings instead of stopping at the first unreadable one, which I consider more useful here.

For the dropped connection, I considered calling `Reconnect()` directly on a healthy connection. That would show only that a second `Open` sets up its session, and it would skip the path a save really takes, where a statement discovers the loss. So the test reads `CONNECTION_ID()`, kills that connection through the separate client, and then sends an INSERT with `RunNoRowsStatement`, the call meant for streams of INSERT statements.

The lambda `openSession` serves both as the first open and as the reconnect function. It passes the same connection string, user and password each time, so any difference between the two sessions has to come from the connection code and not from the test. It captures `connection` by reference, which is safe because the function is stored in that same object and is called only while the object is alive.

The inserted row is `(0,'no such member','0000-00-00')`. Under the expected settings the query `SELECT id, e + 0, d FROM r` gives the single line `0`, `0`, `0000-00-00`, separated by tabs. If the new session lacked `NO_AUTO_VALUE_ON_ZERO`, the id would be 1 in this fresh table, and the comparison would fail. If it were strict, the INSERT itself would be refused and the `ASSERT_TRUE` would print the reason. Today no test here sends this row after a drop, so either fault would pass.

The comparison also fixes the number of rows. The connection is killed before the INSERT is sent, so the first attempt cannot have stored anything, and the repeated attempt should leave exactly one row. The test must also prove that a new session was involved. If the first id is 41, the later `CONNECTION_ID()` has to be something else, since the server does not hand the old number to the new connection. Without that check, a kill that had no effect would let the test pass on the original session. After it, `ExpectSavingSession` checks the four settings on the new session.

The test works in `kDb` and starts with `RecreateDatabase`, so a leftover table `r` cannot disturb it. The save test drops and creates the same database for itself, so the two do not depend on their order. The new test drops the database at the end as plain cleanup.

In the full save test I also call `ExpectSavingSession(g_connection)` right after the open and before `g_bUsingNewDatabase` is set. If the save then goes wrong, the failure output already tells whether the session was wrong from the start or the saver was at fault. The checks are plain SELECT statements on session variables, so they should not affect the run that follows. The opening comment of the tests has to mention the connection made again, because they now cover it.

@@ -1,5 +1,6 @@
 // The saving connection's session: values the files hold but a strict server would refuse
-// still reach the server in server mode.
+// still reach the server in server mode, also on a connection made again after the server
+// dropped it.
 #include "saving/ado_connection.h"
 #include "saving/ado_recordset.h"
 #include "saving/save_settings.h"
@@ -22,6 +23,31 @@
     return server.ConnectionString();
 }
 
+// The value of an SQL expression in the connection's session, as text.
+QString SessionValue(CADOConnection &connection, const QString &expression)
+{
+    CADORecordset recordset(&connection);
+    // The placeholder matches none of the expected settings, so a GetFieldValue that reported
+    // success without writing anything still fails the comparison.
+    QString value = "<unread>";
+    // The expression is aliased so that GetFieldValue can fetch it by the name v.
+    EXPECT_TRUE(recordset.Open(QString("SELECT %1 AS v").arg(expression), 1))
+        << recordset.GetLastError().toStdString();
+    EXPECT_TRUE(recordset.GetFieldValue("v", value)) << recordset.GetLastError().toStdString();
+    return value;
+}
+
+// Checks the settings that every session of the saving connection must have.
+void ExpectSavingSession(CADOConnection &connection)
+{
+    // No strict mode; a 0 in an AUTO_INCREMENT column stays 0.
+    EXPECT_EQ(SessionValue(connection, "@@SESSION.sql_mode"), "NO_AUTO_VALUE_ON_ZERO");
+    // TIMESTAMP texts are saved in UTC, and the session names things in utf8mb4.
+    EXPECT_EQ(SessionValue(connection, "@@SESSION.time_zone"), "+00:00");
+    EXPECT_EQ(SessionValue(connection, "@@character_set_client"), "utf8mb4");
+    EXPECT_EQ(SessionValue(connection, "@@character_set_results"), "utf8mb4");
+}
+
 } // namespace
 
 TEST(ServerSession, TheSessionRunsWithoutSqlModeChecks)
@@ -33,29 +59,42 @@
     CADOConnection connection;
     ASSERT_TRUE(connection.Open(ConnectionString(server), server.user, server.password))
         << connection.GetLastError().toStdString();
+    ExpectSavingSession(connection);
+    connection.Close();
+}
+
+// A save run makes its connection again when the server drops it: the new session needs the same
+// settings, or the rest of the rows would be refused or changed.
+TEST(ServerSession, TheSessionMadeAgainTakesTheSameRows)
+{
+    REQUIRE_SERVER();
+    const TestServer server = TestServer::FromEnvironment();
+    QString error;
+    ASSERT_TRUE(RecreateDatabase(server, kDb));
+    ASSERT_TRUE(server.Exec("CREATE TABLE r (id INT NOT NULL AUTO_INCREMENT PRIMARY KEY, "
+                            "e ENUM('red','green'), d DATE)",
+                            kDb, &error))
+        << error.toStdString();
+    CADOConnection connection;
+    const auto openSession = [&] {
+        return connection.Open(ConnectionString(server), server.user, server.password);
+    };
+    ASSERT_TRUE(openSession()) << connection.GetLastError().toStdString();
+    connection.SetReconnect(openSession);
+    const QString firstId = SessionValue(connection, "CONNECTION_ID()");
+    ASSERT_TRUE(server.Exec("KILL " + firstId, QString(), &error)) << error.toStdString();
+    // This INSERT finds the connection gone and is run once more on the new one.
     CADORecordset recordset(&connection);
-    // The column is aliased so that GetFieldValue can fetch it by the name m.
-    ASSERT_TRUE(recordset.Open("SELECT @@SESSION.sql_mode AS m", 1));
-    // The placeholder matches none of the expected values, so a GetFieldValue that reported
-    // success without writing anything still fails the EXPECT below.
-    QString mode = "<unread>";
-    ASSERT_TRUE(recordset.GetFieldValue("m", mode));
-    // No strict mode; a 0 in an AUTO_INCREMENT column stays 0.
-    EXPECT_EQ(mode, "NO_AUTO_VALUE_ON_ZERO");
-    // TIMESTAMP texts are saved in UTC, and the session names things in utf8mb4.
-    ASSERT_TRUE(recordset.Open("SELECT @@SESSION.time_zone AS z, @@character_set_client AS c, "
-                               "@@character_set_results AS r",
-                               1));
-    // One string is reused for all three columns, and each GetFieldValue overwrites it before its
-    // own EXPECT reads it.
-    QString value;
-    ASSERT_TRUE(recordset.GetFieldValue("z", value));
-    EXPECT_EQ(value, "+00:00");
-    ASSERT_TRUE(recordset.GetFieldValue("c", value));
-    EXPECT_EQ(value, "utf8mb4");
-    ASSERT_TRUE(recordset.GetFieldValue("r", value));
-    EXPECT_EQ(value, "utf8mb4");
+    ASSERT_TRUE(recordset.RunNoRowsStatement(
+        QString("INSERT INTO %1.r VALUES (0,'no such member','0000-00-00')").arg(kDb).toStdString()))
+        << recordset.GetLastError().toStdString();
+    // Another id proves that the settings below are those of a new session.
+    EXPECT_NE(SessionValue(connection, "CONNECTION_ID()"), firstId);
+    ExpectSavingSession(connection);
     connection.Close();
+    // One row, with its id still 0.
+    EXPECT_EQ(server.Query("SELECT id, e + 0, d FROM r", kDb), QStringList{"0\t0\t0000-00-00"});
+    server.Exec(QString("DROP DATABASE IF EXISTS %1;").arg(kDb));
 }
 
 // A stored ENUM index 0 (the error value) and a zero date are rows of the file: server mode
@@ -92,6 +131,8 @@
     ASSERT_EQ(definition.LoadTableDefinition(frm.path() + "/t.MYI"), 0);
     ASSERT_TRUE(g_connection.Open(ConnectionString(server), server.user, server.password))
         << g_connection.GetLastError().toStdString();
+    // A wrong session shows here, before the save can fail because of it.
+    ExpectSavingSession(g_connection);
     // These globals send the save into kDst; they are reset after the run so that later tests do
     // not save into it.
     g_bUsingNewDatabase = 1;
